When a message stops the parse early, the JSON from `parseresultjson` gives no sign of it. It looks like the result of a script that was read to the end, and a channel group that was still open shows a count above 0 beside an empty entries array. For a stopped parse, the output should say that it stopped, give the line text, layer and group the parser was at, give each layer's index, and list the pictures the open group's file list already holds. Output for parses that were not stopped must stay exactly as it is.

The JSON describes the build values and the layer table, but it leaves out one piece of parse state that decides how far the rest can be trusted. `buildstate` has `parsestopped`, which is set by a message strong enough to stop the parse. `parseresultjson` goes from `expandpalette` straight to `layers` and does not look at that flag. A reader of the JSON therefore cannot tell a short script from a long one that broke off near its start.

The open group makes this worse. The comment above the entries loop already admits that the table is filled by `closechannelgroup`, and that a group still open can show a count above 0 beside an empty array. After a stopped parse that is probably the very group the user wants to inspect, because the parser was still collecting into it. The pictures are not lost, since `channelrectype` keeps the nodes of an open group in the `files` list. The output just does not reach them.

The simplest repair would be to write a new flag into every result. I decide against that, because the tests compare whole result strings with `EXPECT_EQ`, and anyone who compares saved output would see a difference for scripts that parse cleanly. So everything new depends on `bs.parsestopped`. When it is false, none of the new members is written, and the picture objects keep the same members in the same order.

For the position I write one object named `stopped`, placed after `expandpalette` and before `layers`, so that a reader meets it before the layer data it qualifies. It holds `line` from `currentline`, `layer` from `currentlayer`, and `group` from the `currentgroup` of that layer. The presence of the object is itself the sign that the parse stopped, so a separate boolean would only repeat it. `currentline` is probably the line being parsed when the message came. If the parser consumes it as it goes, the text may be only what is left of that line, and this still has to be checked against the parser.

Reading `currentgroup` needs some care. `layer(i)` dereferences the slot without a test, and after an early stop I do not want to assume that `currentlayer` points at a layer that exists. The new helper checks that the index lies in 0 to `maxlayers` - 1 and that the slot holds a layer, and it leaves `group` out otherwise. It reads `layers` directly, which also lets it take the state as const.

A layer number is only useful if the reader can find that layer. The loop in `parseresultjson` skips empty slots without a placeholder, so the position in the array can differ from the index in the table. For a stopped parse, each layer object therefore starts with `index`. Groups need no such member, because the loop writes them from 0 up to `lastgroup` without skipping any, so `group` can be used directly as a position in `groups`.

For the pictures I considered filling `entries` from the list when the table is empty. That would blur two different things: `entries` is the finished table of a closed group, while the list holds what has been collected before closing. Closing probably also applies things like the target count, so the two need not match one to one. A separate array named `pending` keeps the meaning of `entries` intact, and it stands right after it in the same group object.

`pending` is written only when `entries` is empty and `files` has a first node. If a closed group happens to keep its list, its pictures are then not reported twice. A group that was opened without any picture gets no `pending` member, and its `entries` is an empty array as today. I leave `sublist` alone, because it is a different list from the one the group appends to, and its contents are probably only intermediate.

The two kinds of record have the same five members that the JSON shows: `dir`, `name`, `kind`, `frame` and `fade`. `filerec` and `filenode` are unrelated types, so I move the body of the entries loop into a small function template and use it for both. That way a pending picture and a finished one always have the same form. The walk over the list is a plain loop over the `next` pointers. The destructor of `filenode` avoids recursion because a group can have many frames, and the output should not introduce any either.

Take a parse that was stopped while group 0 of layer 0 was open with `a.tga` and `b.tga` in its list and a `count` of 2. Today the group shows `"count":2` and ends in `"entries":[]}`, so neither name appears. With the change it ends in `"entries":[],"pending":[...]}`, where the array holds two objects, the first with `"name":"a.tga"` and the second with `"name":"b.tga"`, each with `"kind":0`.

If `currentline` is `b.tga` at that moment, the top level today goes from `"expandpalette":1` directly to `"layers"`. With the change, `"stopped":{"line":"b.tga","layer":0,"group":0}` stands between them, and the layer object opens with `"index":0` before `"frames"`. If the same state has `parsestopped` false, both versions give the same text, including the bare `"entries":[]`.

A test should pin down both sides. One case sets `parsestopped` on a state with an open group and checks the `stopped` object, the `index` and the order of the pending names. Another keeps the flag false with the same open group and expects none of the three members. A `currentlayer` whose slot is empty is worth a case too, expecting `layer` without `group`. The callers need no change, since the signature stays as it is, and the main program simply prints the longer string. The layout description in `docs/parse-json.md` should gain the new members separately, so for now the comment at the top of the file names them.

@@ -1,5 +1,7 @@
 // The parse result as JSON: the build values, then every layer with its keys and channel
 // groups and their entry tables. The layout is described in docs/parse-json.md.
+// A parse that a message stopped has three more members: "stopped" (where the parser was),
+// "index" in each layer, and "pending" in a group that was still open.
 #include "script/parsejson.h"
 
 #include "image/numbers.h"
@@ -144,7 +146,31 @@
     j.close(']');
 }
 
-void group(tjson& j, const channelrectype& g) {
+// One picture as an object. Takes a filerec of a closed group or a filenode of an open one; both
+// carry the members written here.
+template <typename P> void entry(tjson& j, const P& p) {
+    j.open('{');
+    j.key("dir");
+    j.string(p.dir);
+    j.key("name");
+    j.string(p.name);
+    j.field("kind", p.kind);
+    j.field("frame", p.frame);
+    j.fieldreal("fade", p.fade);
+    j.close('}');
+}
+
+// The pictures collected by a group that was never closed, in list order. A group that has its
+// entry table is closed, so its list is not reported a second time.
+void pending(tjson& j, const channelrectype& g) {
+    if (!g.entries.empty() || !g.files) return;
+    j.key("pending");
+    j.open('[');
+    for (const filenode* n = g.files.get(); n != nullptr; n = n->next.get()) entry(j, *n);
+    j.close(']');
+}
+
+void group(tjson& j, const channelrectype& g, bool parsestopped) {
     j.open('{');
     j.field("channel", g.channel);
     j.field("count", g.count);
@@ -160,19 +186,10 @@
     j.key("entries");
     j.open('[');
     // The table is filled by closechannelgroup; a group still open can show a count above 0 beside
-    // an empty array.
-    for (const filerec& e : g.entries) {
-        j.open('{');
-        j.key("dir");
-        j.string(e.dir);
-        j.key("name");
-        j.string(e.name);
-        j.field("kind", e.kind);
-        j.field("frame", e.frame);
-        j.fieldreal("fade", e.fade);
-        j.close('}');
-    }
-    j.close(']');
+    // an empty array. After a stopped parse its pictures follow under "pending".
+    for (const filerec& e : g.entries) entry(j, e);
+    j.close(']');
+    if (parsestopped) pending(j, g);
     j.close('}');
 }
 
@@ -193,6 +210,22 @@
     j.close(']');
 }
 
+// Where the parser was when a message stopped it: the line text it held, and the layer and channel
+// group it was filling.
+void stopinfo(tjson& j, const buildstate& bs) {
+    j.key("stopped");
+    j.open('{');
+    j.key("line");
+    j.string(bs.currentline);
+    j.field("layer", bs.currentlayer);
+    // The stop may come before the current layer exists; there is no group to name then.
+    if (bs.currentlayer >= 0 && bs.currentlayer < maxlayers) {
+        const auto& l = bs.layers[static_cast<size_t>(bs.currentlayer)];
+        if (l) j.field("group", l->currentgroup);
+    }
+    j.close('}');
+}
+
 } // namespace
 
 std::string parseresultjson(buildstate& bs, bool tracks) {
@@ -206,6 +239,8 @@
     j.field("targetcount", bs.targetcount);
     j.field("sortascending", bs.sortascending);
     j.field("expandpalette", bs.expandpalette);
+    // Left out after a complete parse, so the member's presence alone tells that it stopped.
+    if (bs.parsestopped) stopinfo(j, bs);
     j.key("layers");
     j.open('[');
     for (int i = 0; i <= bs.layerindex && i < maxlayers; ++i) {
@@ -214,6 +249,8 @@
         if (!bs.layers[static_cast<size_t>(i)]) continue;
         const layertype& l = bs.layer(i);
         j.open('{');
+        // "layer" in the stopped object is a layer index, which the array position may not match.
+        if (bs.parsestopped) j.field("index", i);
         j.field("frames", l.frames);
         // Differs from frames for a pingpong layer: 5 frames give a period of 2 * 5 - 2 = 8.
         j.field("period", l.period);
@@ -232,7 +269,7 @@
         // lastgroup is an index, not a count, so the bound is inclusive and a group opened without
         // pictures is written too.
         for (int g = 0; g <= l.lastgroup && g < maxchannelgroups; ++g)
-            group(j, l.channels[static_cast<size_t>(g)]);
+            group(j, l.channels[static_cast<size_t>(g)], bs.parsestopped);
         j.close(']');
         if (tracks) {
             j.key("tracks");
